The frame reader benchmark measures only one way of driving CCommandStreamParser: Write followed by ParseNext. The reader also offers Feed, which is meant to copy each body byte only once, but the benchmark has no figures that show what it gains or whether it regresses.

Please measure Feed as well, under a benchmark name of its own, with the same versions, body sizes and piece sizes, and with the same frames/s, MB/s and frame count reported, so that the two can be compared row by row. A framing error or a wrong number of frames must abort the run. The existing benchmark keeps its name, arguments and reported figures.

The only benchmark here is BM_CCommandStreamParser. It writes each piece into the parser and calls ParseNext until that no longer succeeds, then reports items, bytes and a frames counter. Bytes that go through Write land in the reader's own buffer before a body is copied out into a command. Feed exists to avoid that step: its header says that a frame lying whole in the fed bytes is read in place, and that a cut body goes straight into the buffer of its command. Nothing here exercises that path, so neither its advantage nor a slowdown would show up in the results.

I want a second benchmark, BM_CCommandStreamParserFeed, rather than a fourth argument on the existing one. An extra argument would turn a row such as BM_CCommandStreamParser/2/1000/1024 into a longer name, and any comparison against saved results would lose its match. A separate function keeps the old rows intact and gives each new row an obvious counterpart, BM_CCommandStreamParserFeed/2/1000/1024. It also keeps a branch between the two reading styles out of the measured loop.

For the comparison to be fair, both functions have to use the same input. The new one therefore reads its three arguments in the same way, builds its stream with FrameStream and cuts it with the same std::min expression for the last piece. Registering it with ParserArguments gives it the same twelve combinations: two versions, two body sizes and three piece sizes. If someone later adds a piece size there, both benchmarks pick it up.

The reporting should be shared for the same reason. Today the three statements that set items, bytes and the frames counter sit at the end of the existing function. I move them into a small ReportThroughput helper that takes the state, the frame count and the stream size. The expressions stay as they are, including the multiplication by state.iterations() inside the cast, so the existing benchmark reports what it reports now. A second copy of those statements could drift, and then the rows would no longer mean the same thing.

The two interfaces differ in how the caller gets at the command. With ParseNext the benchmark owns the command, so one DoNotOptimize on its data at the end of the iteration is enough. With Feed the command lives inside the call and reaches the benchmark only through the callback, so DoNotOptimize has to go there and runs once per frame. That is a small asymmetry, but it should cost next to nothing beside parsing and copying a frame. Leaving it out would let the compiler treat the delivered body as unused.

Failure handling needs one more check than before. Feed returns success when it has taken all the bytes, even if a frame is still incomplete, and returns an error only when the framing is wrong. The new loop therefore aborts as soon as a call returns an error. After the last piece it compares parsed with count and aborts on a mismatch, as the existing benchmark does. The first check catches a broken stream where it breaks, and the second catches lost or extra frames.

Take version 2 with a 1000-byte body and 1024-byte pieces. The V2 header is 24 bytes, so a frame is exactly 1024 bytes and every piece holds one whole frame. Under the present lines this input gives a single row, the Write and ParseNext one. With the new lines it also gives a Feed row in which each call delivers one frame read where it lies, and both rows carry the same frames value.

Version 1 with the same body and piece size shows the other path. The header is 5 bytes, so a frame is 1005 bytes and the first 1024-byte piece ends 19 bytes into the second frame, which leaves a body to be continued by the next call. The argument set thus already covers whole frames and cut bodies, and the 1-byte pieces are the extreme case, with one Feed call per byte. I see no need for new sizes, which would also add rows to the existing benchmark.

The visible costs are twelve more rows and a longer full run, and a filter on the bare name BM_CCommandStreamParser now matches both benchmarks. The comment at the top has to say that the stream goes through both interfaces. The aborts serve as the test: a short run of all rows should finish, and each pair of rows with equal arguments should show the same frames counter. I would not pin any speed ratio, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The carrier-command frame reader over about 1 MiB of frames (V1 or V2, with
 // bodies of the given size, of a scrambled type so that every body is rotated
-// back), fed 1 byte, 1 KiB or 32 KiB at a time: frames/s and MB/s of stream.
+// back), given 1 byte, 1 KiB or 32 KiB at a time, once through Write and
+// ParseNext and once through Feed: frames/s and MB/s of stream.
 #include <benchmark/benchmark.h>
 
 #include "core/commands/CCommand.h"
@@ -41,6 +42,14 @@
   return {text.begin(), text.end()};
 }
 
+// Reports `count` frames in `bytes` bytes of stream per iteration.
+void ReportThroughput(benchmark::State& state, std::size_t count, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["frames"] = static_cast<double>(count);
+}
+
+// Write of each piece, then ParseNext until it does not succeed.
 // Arguments: version (1 or 2), body bytes per frame, bytes per write.
 void BM_CCommandStreamParser(benchmark::State& state) {
   const bool v2 = state.range(0) == 2;
@@ -60,9 +69,33 @@
     if (parsed != count) std::abort();
     benchmark::DoNotOptimize(command.GetData());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.counters["frames"] = static_cast<double>(count);
+  ReportThroughput(state, count, stream.size());
+}
+
+// The same stream through Feed, which reads whole frames where they lie and
+// takes a cut body straight into its command.
+// Arguments: version (1 or 2), body bytes per frame, bytes per Feed.
+void BM_CCommandStreamParserFeed(benchmark::State& state) {
+  const bool v2 = state.range(0) == 2;
+  const auto body = static_cast<std::size_t>(state.range(1));
+  const auto piece = static_cast<std::size_t>(state.range(2));
+  std::size_t count = 0;
+  const std::vector<std::uint8_t> stream = FrameStream(v2, body, &count);
+  for (auto _ : state) {
+    oxasiolib::CCommandStreamParser parser;
+    std::size_t parsed = 0;
+    // The command lives inside Feed, so its body is kept alive frame by frame.
+    const auto deliver = [&parsed](oxhelper::CCommand& command, const oxasiolib::CCommandFrameHeader&) {
+      benchmark::DoNotOptimize(command.GetData());
+      ++parsed;
+    };
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto error = parser.Feed(stream.data() + at, std::min(piece, stream.size() - at), deliver);
+      if (error) std::abort();
+    }
+    if (parsed != count) std::abort();
+  }
+  ReportThroughput(state, count, stream.size());
 }
 
 void ParserArguments(benchmark::internal::Benchmark* b) {
@@ -71,6 +104,7 @@
       for (int piece : {1, 1024, 32768}) b->Args({version, body, piece});
 }
 BENCHMARK(BM_CCommandStreamParser)->Apply(ParserArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCommandStreamParserFeed)->Apply(ParserArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
